The tests for the browser page's mappings check some ranges only by samples. The 2xx range that decides whether a fetch succeeds is never tried at its upper end, for a body that was read or for one too large. Letters, digits, keypad digits and function keys are never gone through whole, and misspelt names are hardly tried outside the letters. An off-by-one could pass unnoticed and cost a player a key or a reply. Cover these, and let a failing fetch case say which outcome and status it was. The program itself must not change.

These tests pin two small mappings, `FetchResult` and `VirtualKeyCode`. Both work largely by range: a status in the 2xx range gives the body, and a key's code is counted from the start of its run. Range rules go wrong at their ends and by one, and the present cases leave room for both mistakes. My work is therefore to add cases where a range begins, ends or counts, and to leave the existing expectations as they are.

On the fetch side, the comment says that 200 and 204 give the body while the others give the status line. The declaration promises more than that: a 2xx reply gives its body, and another status gives its status line. If the success check stopped at 204, or ran on past 299, the successes named in that comment would still come out right. Statuses 299 and 300 are the two values that settle the upper end, so both belong in the table.

For a reply with status 299, an empty status text and the body "1 2\r\n", I expect `ok` to be true, the text to be that body and the status to be 299. For status 300 with the text "Multiple Choices" and the same body, I expect `ok` to be false and the text "HTTP/1.1 300 Multiple Choices". The 300 case carries a body on purpose, because an empty one could not show that the body is dropped.

A body that is too large has the same boundary, but the answer there is a failure on either side, and only the text differs. Today 200 gives "Reply body larger than 4194304 bytes" and 404 gives its status line, so the point where one turns into the other is open. I add 299 with the size text and 300 with its status line. I also add 199, which must give "HTTP/1.1 199 " with the trailing space, so the lower side of the range is tried for this outcome too.

The new cases make an existing weakness worse. The loop traces each case by `row.text` alone, which is empty for the 204 reply and would be identical for the too-large bodies with 200 and 299. When the `ok` check fails, the trace is what identifies the case, so it has to be distinct. I put the outcome's number and the status in front of the text. The new 299 case then reads "outcome 3, status 299: Reply body larger than 4194304 bytes". Printing the number is enough, since `FetchOutcome` assigns its values explicitly and needs no name function for this.

On the key side, the comment states the counting rules: letters and digits give their ASCII codes, keypad digits count from 0x60, and function keys count from 0x70 for F1. The table opens with `KeyK`, `KeyH`, `KeyL`, `KeyA` and `KeyZ`, which are samples. If the mapping is a set of ranges, samples at the ends say a lot. If it is ever written as a list of names, one wrong entry in the middle would go unseen. The test should hold in either case.

I considered writing every member into the table, but that would add dozens of near-identical entries and bury the interesting ones. Plain loops in a separate test state the rule once per run. For example, `KeyM` must give 0x41 + 12 = 0x4D, `Digit5` 0x35, `Numpad5` 0x65 and `F13` 0x70 + 12 = 0x7C. Each expected value is computed from the run's start written as a number, so the loops don't borrow anything from the mapping they check. The digit loop asks for `Digit` and `Numpad` together, because keeping those two runs apart is part of the rule.

The loops say nothing about names that merely resemble a key, so those stay in the table. The comment says names are matched whole and by case, yet it illustrates this only with the letter K. I add the bare prefixes `Digit`, `Arrow` and `F`, the overlong `Digit88`, `Numpad88`, `ArrowUps` and `F240`, and the small-letter forms `digit8`, `numpad8`, `arrowup` and `f2`. `Keyk` is worth having beside `keyk`: its prefix is right and only the last letter is small, so a careless mapping could hand back that letter's ASCII code, 0x6B. The expected answer for all of these is 0, which the declaration gives for no key.

I deliberately leave out names whose answer I would have to guess. `ShiftRight` probably gives the same code as `ShiftLeft`, but neither the declaration nor the comment says so. `F01` is in the same position, since its answer could depend on how the number is read. A test that fixes such behaviour by accident would be worse than no test.

Two comments need to follow the cases. The fetch comment must count 299 among the successes and say where the range ends, since its present wording would put 299 among the failures. The key comment should say which other names get the whole-name and case treatment, and point to the test that goes through the runs. No production code or header is involved, and the existing expectations keep their values. The new helpers are only string building and the test library's own message type, so I need no further include.

@@ -20,13 +20,17 @@
         std::string text;
         int resultStatus;
     };
-    // For a reply, ok decides the text: 200 and 204 give the body, while the others give the
-    // status line and drop the body, as with "no such game" for 404. An empty status text still
+    // For a reply, ok decides the text: 200, 204 and 299 give the body, while the others give the
+    // status line and drop the body, as with "no such game" for 404. The 2xx range ends between
+    // 299 and 300, for a body too large as for one that was read. An empty status text still
     // leaves the space after the code, as in "HTTP/1.1 199 ". Without a reply the status is 0. A
     // 404 with too large a body gives its status line, so the status counts before the size.
     const std::vector<Row> rows = {
         {FetchOutcome::Reply, 200, "OK", "17\r\n1 2\r\n", true, "17\r\n1 2\r\n", 200},
         {FetchOutcome::Reply, 204, "No Content", "", true, "", 204},
+        {FetchOutcome::Reply, 299, "", "1 2\r\n", true, "1 2\r\n", 299},
+        {FetchOutcome::Reply, 300, "Multiple Choices", "1 2\r\n", false,
+         "HTTP/1.1 300 Multiple Choices", 300},
         {FetchOutcome::Reply, 404, "Not Found", "no such game\r\n", false, "HTTP/1.1 404 Not Found",
          404},
         {FetchOutcome::Reply, 503, "Service Unavailable", "full", false,
@@ -40,9 +44,15 @@
         {FetchOutcome::BodyTooLarge, 200, "OK", "", false, "Reply body larger than 4194304 bytes",
          200},
         {FetchOutcome::BodyTooLarge, 404, "Not Found", "", false, "HTTP/1.1 404 Not Found", 404},
+        {FetchOutcome::BodyTooLarge, 199, "", "", false, "HTTP/1.1 199 ", 199},
+        {FetchOutcome::BodyTooLarge, 299, "", "", false, "Reply body larger than 4194304 bytes",
+         299},
+        {FetchOutcome::BodyTooLarge, 300, "Multiple Choices", "", false,
+         "HTTP/1.1 300 Multiple Choices", 300},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(row.outcome)
+                                          << ", status " << row.status << ": " << row.text);
         const HttpResult r = FetchResult(row.outcome, row.status, row.statusText, row.body);
         EXPECT_EQ(r.ok, row.ok);
         EXPECT_EQ(r.text, row.text);
@@ -62,7 +72,9 @@
     // Letters and digits give their ASCII codes, so KeyK is 0x4B. Numpad digits count from 0x60,
     // which keeps Numpad8 (0x68) apart from Digit8 (0x38). Function keys count from 0x70 for F1,
     // so F24 is 0x70 + 23 = 0x87, and F0 and F25 fall outside. Names are matched whole and by
-    // case: "Key", "KeyKK" and "keyk" give 0, the answer for an unknown key.
+    // case: "Key", "KeyKK" and "keyk" give 0, the answer for an unknown key. The digit, numpad,
+    // arrow and function names are tried the same way: cut to their prefix, run on by a
+    // character, or in small letters. CountsThroughEachRun below goes through the runs whole.
     const std::vector<Row> rows = {
         {"KeyK", 0x4B},      {"KeyH", 0x48},
         {"KeyL", 0x4C},      {"KeyA", 0x41},
@@ -80,6 +92,12 @@
         {"Key", 0},          {"KeyKK", 0},
         {"keyk", 0},         {"Numpad", 0},
         {"NumpadAdd", 0},    {"IntlBackslash", 0},
+        {"Keyk", 0},         {"Digit", 0},
+        {"Digit88", 0},      {"digit8", 0},
+        {"Numpad88", 0},     {"numpad8", 0},
+        {"Arrow", 0},        {"ArrowUps", 0},
+        {"arrowup", 0},      {"F", 0},
+        {"F240", 0},         {"f2", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
@@ -87,5 +105,27 @@
     }
 }
 
+TEST(VirtualKeyCode, CountsThroughEachRun) {
+    // The table above samples these runs. Here every member is asked for, so that a gap or a
+    // slip by one inside a run shows too. Each run counts up by one from its first code: 0x41
+    // for KeyA, 0x30 for Digit0, 0x60 for Numpad0 and 0x70 for F1.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(VirtualKeyCode(code), 0x41 + (letter - 'A'));
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string name = std::to_string(digit);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VirtualKeyCode("Digit" + name), 0x30 + digit);
+        EXPECT_EQ(VirtualKeyCode("Numpad" + name), 0x60 + digit);
+    }
+    for (int number = 1; number <= 24; ++number) {
+        const std::string code = "F" + std::to_string(number);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(VirtualKeyCode(code), 0x70 + (number - 1));
+    }
+}
+
 } // namespace
 } // namespace orbelin::web
